When FlipFlop is pressed again during a transition, the picture jumps to the opposite end and replays the whole way. Outside changes make it jump too. With indirect animation on, a change from 0.1 to 0.2 plays a full transition although the state stays the same.

A transition should start from what the control shows. If the state changes midway, by a press or from outside, it should turn round there and take only the time needed for the remaining way. Indirect animation should run only when the state changes. Uninterrupted transitions keep their timing.

The trouble comes from how the position is computed. notify takes the time since _anim_start_time, divides it by _transition_time and uses that ratio directly, either as e / t or as 1 - e / t. That formula assumes that every transition begins at one end of the strip and that the target stays the same until it ends. Both assumptions fail as soon as somebody changes the state while the timer runs.

Take a transition time of 0.4 s and a control at 0. A press writes 1, and a tick 0.1 s later gives position 0.25. A second press now sets _anim_pos to get_val(), which is already 1, so the next redraw shows the far end although the picture had only covered a quarter of the way. A tick 0.1 s after that press gives 0.75, and the control needs the full 0.4 s to get back to 0.

A value written from elsewhere during the transition has a similar effect without any press. In the same example, if the value goes back to 0 right after the tick at 0.1 s, the next tick at 0.2 s evaluates 1 - 0.5 and yields 0.5. The picture moves from 0.25 up to 0.5 and only then starts to fall, because notify reads the new direction but keeps the old start time.

Indirect animation has two weaknesses of its own in redraw. It calls start_anim without setting _anim_pos, so the frame painted in that same call uses whatever position was left over from earlier. A control created with value 1 and first drawn, with indirect animation on, before its transition time is set still has the header's initial 0 there, so its first change to 0 after that time is set shows the end state, then jumps to the other end on the first tick.

The second weakness is the test for a change. It compares the raw values with a tolerance of 1e-9, although what is painted at rest depends only on the rounded value. Going from 0.1 to 0.2 therefore runs a transition from 1 down to 0 on a control that showed 0 all along. Worse, _last_drawn_val is a float, and float(0.3) differs from 0.3 by about 1.2e-8. With a value of 0.3 each redraw without a timer sees a change, so as soon as one transition settles and refreshes, the next one starts.

All of this has one remedy: let the position itself carry the state of the transition. Each tick moves _anim_pos from where it is towards the end that belongs to the present value, by the time since the previous tick divided by _transition_time. A changed target then only changes the direction, and the picture continues from the position it has reached. For that, _anim_start_time becomes the time up to which the position has been computed, and notify advances it on each tick.

The obvious alternative is to keep the elapsed-time formula and move the start time back when a press interrupts a transition. That works for mouse_click, which knows that it interrupts something. It does not work for an outside change, because notify would have to remember the previous direction to notice the turn, and that needs a new member in the class. Stepping the position needs no extra state and treats both cases the same way.

Stepping has one cost, which is accumulated rounding. Several steps that should add up to exactly 1 can end slightly below it, and an exact comparison would then keep the timer for one more tick. I therefore treat a position within 1e-9 of the target as reached. The move is also limited to the target, so a late tick cannot overshoot. When the target is reached, _anim_pos takes the clamped value and the timer stops before the refresh, as it does now.

An uninterrupted transition gives the same positions as before, apart from rounding. From 0 with 0.4 s, ticks at 0.1 s and 0.2 s give 0.25 and 0.5, and a tick at 0.4 s settles it. In the interrupted example, the second press keeps 0.25 as the start, a tick 0.05 s later gives 0.125, and a tick 0.1 s after the press reaches 0. The outside change no longer climbs to 0.5 either: the tick at 0.2 s takes 0.25 off the position and settles at 0.

start_anim is public, so something else in the program may call it directly. Today such a call plays the whole way to the present value, whatever _anim_pos holds. To keep that under the stepping scheme, start_anim has to place the position at the opposite end once the timer is granted. That also cures the stale first frame of indirect animation, since the opposite end is exactly the state that was shown before. mouse_click then overwrites this with the position it captured.

The capture in mouse_click has to happen before stop_user_action, because the timer id is what tells whether a transition is running. Without a timer, the start is the state of the value and not the raw value: a control at 0.3 shows 0, so it starts at 0. If the write is refused and no timer was running, the start and the target coincide, and the first tick simply settles.

For the change test in redraw, I store the state that was drawn, 0 or 1, in _last_drawn_val. Both numbers are exact in a float, so the endless restart at 0.3 disappears, and 0.1 to 0.2 starts nothing. The field is still written while a timer runs, so the redraw after a click's transition finds no change. Using the same conversion for the position at rest keeps the drawn state and the start of a transition consistent.

Some inputs to notify need a decision. A time stamp earlier than the last one moves nothing, and the reference time does not go back. If _transition_time is set to 0 while a transition runs, dividing by it would be wrong, so a time that is not positive counts as a full step and the tick settles at once. A longer or shorter time set midway applies from the next tick on, without a jump.

The tests should use a manual clock and read get_anim_pos. They should pin the plain transition in both directions, the second press at 0.25, the outside write at 0.25, and two presses before any tick, where the first tick settles at 0. For indirect animation, they should check that 0.1 to 0.2 requests no timer, that a settled 0.3 stays at rest, and that a first change from 1 to 0 starts at position 1. A direct start_anim on a settled control should still play the whole way.

@@ -1,9 +1,13 @@
 /*
  * Toggles a value on a press and moves over the frame strip to show the change. A click writes the
- * new value and starts a timer, each notification derives the position from the elapsed time, and
- * redraw paints it. The timer id doubles as the animation state: while it is not negative redraw
- * uses the animated position, otherwise the rounded value. A refused timer therefore shows the new
- * state at once.
+ * new value and starts a timer, each notification moves the position towards the state of the
+ * value, and redraw paints it. The timer id doubles as the animation state: while it is not
+ * negative redraw uses the animated position, otherwise the state of the value. A refused timer
+ * therefore shows the new state at once.
+ *
+ * A notification moves the position by the time since the previous one, relative to the transition
+ * time. The position is never derived from the start of the transition, so a state that changes
+ * midway, by a click or from elsewhere, turns the movement round at the place it has reached.
  */
 #include "pengui/ctrl/button/FlipFlop.h"
 
@@ -15,6 +19,24 @@
 
 namespace pengui
 {
+
+namespace
+{
+
+// Positions closer than this are the same: the steps of many ticks add up to 1 only within the
+// rounding error.
+constexpr double POS_TOLERANCE = 1e-9;
+
+// End of the strip that shows the state of a value: 0 below 0.5, 1 from there on.
+double conv_val_to_pos(double val) noexcept { return (val >= 0.5) ? 1.0 : 0.0; }
+
+// Moves pos towards target without passing it: 0.25 towards 0 by 0.1 gives 0.15, by 0.5 gives 0.
+double move_pos(double pos, double target, double step) noexcept
+{
+    return (pos < target) ? std::min(pos + step, target) : std::max(pos - step, target);
+}
+
+}  // namespace
 
 FlipFlop::FlipFlop() { button::resize_frames(_frame_arr, _nbr_frames); }
 
@@ -82,15 +104,20 @@
     if (button::start_timer(*this, TIMER_PERIOD, _timer_id) == 0)
     {
         _anim_start_time = sys::get_time_stamp();
+        // The whole way to the present state, from the opposite end. A caller that interrupts a
+        // transition puts its own position here afterwards.
+        _anim_pos = 1 - conv_val_to_pos(get_val());
     }
 }
 
 int FlipFlop::mouse_click(MouseClick& msg)
 {
     if (msg.get_state() == MouseMessage::RELEASED || !is_enable()) { return 0; }
+    // What the control shows now: the position of a running transition, otherwise the old state.
+    // Taken before the stop, which clears the timer id, and before the write.
+    const double from = (_timer_id >= 0) ? _anim_pos : conv_val_to_pos(get_val());
     stop_user_action();
-    // Taken before the write, so the animation starts from the old state.
-    _anim_pos            = get_val();
+    _anim_pos            = from;
     // Rounding first makes in-between values toggle cleanly: 0.3 becomes 1 and 0.7 becomes 0.
     const double new_val = 1 - std::floor(get_val() + 0.5);
     set_val_user(new_val, PRIORITY);
@@ -99,22 +126,34 @@
         _anim_pos = new_val;
         refresh_display();
     }
-    else { start_anim(); }
+    else
+    {
+        start_anim();
+        // Only the remaining way is left to go after an interrupted transition.
+        _anim_pos = from;
+    }
     return 1;
 }
 
 int FlipFlop::notify(Notify& msg)
 {
-    const double t = _transition_time;
-    const double e = msg.get_time_stamp() - _anim_start_time;
-    const double v = get_val();
-    if (e >= t)
-    {
-        _anim_pos = std::clamp(v, 0.0, 1.0);
+    const double t   = _transition_time;
+    const double now = msg.get_time_stamp();
+    // A tick stamped before the previous one moves nothing.
+    const double e = std::max(now - _anim_start_time, 0.0);
+    // The transition time may have been set to 0 since the start; the tick then goes all the way.
+    const double step = (t > 0) ? e / t : 1.0;
+    // Read at each tick, so a value written meanwhile changes the direction and not the position.
+    const double target = conv_val_to_pos(get_val());
+    _anim_pos           = move_pos(_anim_pos, target, step);
+    // The next tick counts from here.
+    _anim_start_time = std::max(now, _anim_start_time);
+    if (std::fabs(_anim_pos - target) < POS_TOLERANCE)
+    {
+        _anim_pos = std::clamp(get_val(), 0.0, 1.0);
         // Stopping before the refresh makes the last redraw use the settled value.
         stop_user_action();
     }
-    else { _anim_pos = (v >= 0.5) ? e / t : 1 - e / t; }
     refresh_display();
     return 0;
 }
@@ -125,15 +164,18 @@
 {
     if (_undirect_anim_flag)
     {
-        // A change that did not come from a click gets the same transition.
+        // A change that did not come from a click gets the same transition, provided that it
+        // leads to the other state: 0.1 to 0.2 shows the same frame and starts nothing.
+        const double state_pos = conv_val_to_pos(get_val());
         if (_timer_id < 0 && !(std::fabs(_transition_time) < 1e-9) &&
-            std::fabs(double(_last_drawn_val) - get_val()) >= 1e-9)
+            std::fabs(double(_last_drawn_val) - state_pos) > POS_TOLERANCE)
         {
             start_anim();
         }
-        // Also noted while a timer runs: redraws during a click's animation record the new value,
-        // so the one after its end sees no change and starts nothing.
-        _last_drawn_val = float(get_val());
+        // Also noted while a timer runs: redraws during a click's animation record the new state,
+        // so the one after its end sees no change and starts nothing. The state is 0 or 1, which
+        // a float holds exactly; a value like 0.3 would differ from its own copy.
+        _last_drawn_val = float(state_pos);
     }
     const Rect                r   = msg.get_dest_rect() - get_coord();
     RenderingBufferInterface& buf = msg.get_rend_buf_ref();
@@ -142,7 +184,7 @@
     {
         button::blit_alpha_rule(_graduation, r, buf, a);
     }
-    const double pos = (_timer_id >= 0) ? _anim_pos : std::floor(get_val() + 0.5);
+    const double pos = (_timer_id >= 0) ? _anim_pos : conv_val_to_pos(get_val());
     button::draw_frame(_frame_arr, pos, r, buf, a);
     // The two opacities multiply, 0.5 and 0.5 giving 0.25. The default top opacity of 0 draws
     // nothing.
